The 16sc square root with a scale factor does not always round to nearest. When one part of the root is much smaller than the other, that part can come out one off. For example, the root of 16385 + 1i at scale factor -22 has imaginary part 16383, although the exact value lies just above 16383.5. The results also depend on the rounding mode that the caller has left in the MXCSR. Please make the small part as accurate as the large one, and round 16sc results to nearest whatever the caller's mode. Exact ties should still go to even, and a zero element should still give zero.

The kernel behind `ownsSqrt_16sc_Sfs` computes two complex roots at a time in double lanes. For a scale factor other than 0 it takes `m`, the square root of `m2`, and then evaluates the half-angle formula directly: the real part is the root of `(m + x) * c` and the imaginary part is the root of `(m - x) * c`, with `c` equal to 2^(-1 - 2 sf). Both values then go through `_mm_cvtpd_epi32`.

The formula is right on paper, but one of the two sums cancels. When `x` is positive and much larger than `y`, `m` is barely above `x`, so `m - x` keeps only the last few bits of `m`. When `x` is negative, the same happens to `m + x` and the real part suffers. The subtraction itself is exact; the damage is the rounding error already in `m`, which becomes large relative to the small difference. A strongly negative scale factor then magnifies it until it can reach the rounding decision.

A case that can be worked by hand is 16385 + 1i at scale factor -22, where `c` is 2^43. The true value of `m - x` is about 2^-15 - 2^-29 + 2^-43 - 2^-45. One unit in the last place of `m` is 2^-38 here, so the last two terms vanish and the computed difference is 2^-15 - 2^-29. Multiplied by `c`, that gives 268419072. The midpoint 16383.5 squared is 268419072.25, so the computed root lies below it and converts to 16383. The exact product is about 268419072.75, so the correct imaginary part is 16384.

The second weakness is the conversion. `_mm_cvtpd_epi32` follows the rounding field of the MXCSR, and the branch of `ownsSqrt_16sc_Sfs` that runs the pairs never sets that field. Take 2 + 0i at scale factor -1: the real part before conversion is the root of 8, about 2.83. A caller running in round-down mode gets 2, while one in the default mode gets 3. The library's convention for `_Sfs` functions is nearest with ties to even unless a family says otherwise, and the comment at the top of this file states ties to even as well, so I treat this as part of the same rounding defect.

For the accuracy I use the other identity that the two parts satisfy. Their product is half of |y|, and once both parts are scaled it is exactly |y| times `c`. I therefore compute the larger part from `m + |x|`, a sum of two nonnegative numbers that cannot cancel, and get the smaller part by dividing |y| `c` by it. Each step contributes only ordinary double rounding, so both parts carry a relative error of a few units in the last place. The sign of `x` then decides which value is the real part and which is the imaginary part.

With that, the small part of 16385 + 1i at scale factor -22 is about 16383.500015 before conversion. The double-precision error at that size is many orders of magnitude below the 0.000015 that separates it from the midpoint, so it rounds to 16384. The larger part is far above the 16-bit range and still saturates to 32767. Changing the sign of the real input swaps the two parts, so -16385 + 1i gives 16384 and 32767.

I considered evaluating the small difference as y squared over `m + |x|` and keeping two square roots. That also removes the cancellation, but it needs the same division plus a second root, so it gains nothing. Extended precision for `m` would only push the error further down without removing its cause. An exact integer comparison, which the file's opening comment describes for 64s, would cost much more per element, and the error it would address here is the cancellation, which the division already removes.

Exact ties need care, because a division could in principle move a value off a half-integer. If the small part is an exact half-integer and `y` is not 0, the larger part is rational, since the product of the two is rational. It is then the root of a dyadic number and is exactly representable, so the square root, the product and the quotient are all exact. For 3 + 4i at scale factor 1 the larger part is 1 and the smaller is 0.5, which goes to 0 as it does now.

Zero elements are the other trap. When both inputs are 0 the larger part is 0, and dividing by it would produce a NaN, which converts to the most negative integer. This also arises in the spare lane when `n` is 1, because `re` and `im` start as zeros. I put 1 in the divisor wherever the larger part is 0. The numerator is 0 there too, so the quotient is 0 and no invalid operation is raised, even for a caller who has unmasked that exception.

For the rounding mode I put a `RoundModeScope` with `kMxcsrNearest` around the pair loop and its last single element. The class already has the behaviour I need: it restores the caller's MXCSR only if it had to change the rounding field. The branch for scale factors below -23 does not need it, because `sqrt16scSat` works on integers. The branch for scale factor 0 shares the same conversion, so it is covered too. Its own arithmetic has no cancellation of this kind, and I leave it alone.

The operating range stays safe. At scale factor -23, the lowest that reaches this code, the larger part is below 200 times 2^23, which fits in a signed 32-bit integer, and the smaller part never exceeds it. Saturation therefore still happens in the pack, as it does now. The one cost is a division in place of a square root, which should be comparable on most processors.

Tests should pin 16385 + 1i and -16385 + 1i at scale factor -22, the 3 + 4i tie at scale factor 1, and a zero element in a vector of odd length. I would also run one vector under each of the four rounding modes, check that the results match, and check that the caller's rounding field is unchanged afterwards. A sweep with small imaginary parts and strongly negative scale factors against a higher-precision reference is worth adding, because that is where the old error was largest.

@@ -4,7 +4,9 @@
 // far below the distance of any non-tie root from a half-integer at these
 // widths, so the one rounding conversion gives the exact rule; 64s finds the
 // integer square root of the scaled 128-bit value and decides the rounding by
-// an exact comparison; 16sc follows the half-angle formula.
+// an exact comparison; 16sc follows the half-angle formula, except that with
+// a scale factor other than 0 the smaller part comes from the larger one by a
+// division, since the formula would lose its low bits to cancellation.
 #include <emmintrin.h>
 
 #include <array>
@@ -188,7 +190,29 @@
 
 namespace {
 
+// The scaled roots of z = x + iy before the rounding, with m = |z| and the
+// imaginary part without its sign.  The formula gives the parts as
+// sqrt((m + x) c) and sqrt((m - x) c), c = 2^(-1 - 2 sf), but one of the two
+// sums cancels when |y| is small against |x|, and the error of m then reaches
+// the rounded result.  The larger part, from m + |x|, never cancels, and the
+// product of both parts is |y| c, so the smaller one is a quotient.  Where a
+// part is a tie every step is exact, so ties stay ties.
+inline void scaledRoots16sc(__m128d x, __m128d y, __m128d m, int sf, __m128d* rr, __m128d* ri) {
+    using L = simd::Lane<double>;
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d c = _mm_set1_pd(nuxsBits<double>(std::uint64_t(1023 - 1 - 2 * sf) << 52));
+    const __m128d larger = _mm_sqrt_pd(_mm_mul_pd(_mm_add_pd(m, L::abs(x)), c));
+    // The larger part is 0 only for z = 0 (the unused lane of a single element
+    // included); dividing by 1 there gives 0 and raises nothing.
+    const __m128d divisor = _mm_or_pd(larger, _mm_and_pd(_mm_cmpeq_pd(larger, zero), _mm_set1_pd(1.0)));
+    const __m128d smaller = _mm_div_pd(_mm_mul_pd(L::abs(y), c), divisor);
+    const __m128d negRe = _mm_cmplt_pd(x, zero);
+    *rr = simd::select(negRe, smaller, larger);
+    *ri = simd::select(negRe, larger, smaller);
+}
+
 // Two elements per call in double lanes (values exact: parts below 2^16).
+// The caller has set the rounding to nearest for the final conversions.
 inline void sqrt16scPair(const Nux16sc* s, Nux16sc* d, int n, int sf) {
     alignas(16) double re[2] = {0, 0}, im[2] = {0, 0};
     for (int j = 0; j < n; ++j) re[j] = s[j].re, im[j] = s[j].im;
@@ -209,9 +233,7 @@
         ri = _mm_sqrt_pd(ceilHalf(_mm_sub_pd(r, x)));
     } else {
         const __m128d m = _mm_sqrt_pd(m2);
-        const __m128d c = _mm_set1_pd(nuxsBits<double>(std::uint64_t(1023 - 1 - 2 * sf) << 52));
-        rr = _mm_sqrt_pd(_mm_mul_pd(_mm_add_pd(m, x), c));
-        ri = _mm_sqrt_pd(_mm_mul_pd(_mm_sub_pd(m, x), c));
+        scaledRoots16sc(x, y, m, sf, &rr, &ri);
     }
     const __m128i ir = _mm_cvtpd_epi32(rr);
     __m128i ii = _mm_cvtpd_epi32(ri);
@@ -241,6 +263,7 @@
         for (std::size_t i = 0; i < n; ++i) pDst[i] = sqrt16scSat(pSrc[i]);
     } else {
         std::size_t i = 0;
+        RoundModeScope nearest(kMxcsrNearest);
         for (; i + 2 <= n; i += 2) sqrt16scPair(pSrc + i, pDst + i, 2, sf);
         if (i < n) sqrt16scPair(pSrc + i, pDst + i, 1, sf);
     }
